The room's placement tests leave gaps. The near-camera cases for effects move the camera along a single floor axis, a setting's own offset is not checked, and the marker check uses one marker with positive height and depth. Please cover cameras standing diagonally from an effect, an effect whose setting moves it from its base, and a marker with negative coordinates and a negative turn, so that a wrong distance or sign is caught.

ClubroomEffect::placeOf puts an effect at its base plus the setting's offset, and it lifts the effect out of view when the camera is within 5.0 on the floor plane. The four present cases straddle that limit, but each camera differs from the base along one floor axis only. The base must be at x 1 and y 2, because the eyes at y 6.9 and 7.1 fall on either side of the limit and p[0] is expected to be 1.0.

That leaves the shape of the distance unchecked. A test of each axis separately against 5.0 would satisfy all four rows, and so would the sum of the two differences. Two kinds of diagonal camera tell these apart. An eye at (5, 6) is 4 away on each axis, so its distance is about 5.66 and the effect stays at z 3.0, whereas a per-axis test would send it to 1000.0. An eye at (4, 5) is 3 away on each axis, so its distance is about 4.24 and the effect hides at 1000.0, whereas a summed distance of 6 would leave it shown. I mirror both eyes to the negative side, at (-3, -2) and (-2, -1), so a lost absolute value or square shows up as well. These rows fit the existing table and loop, so I extend them instead of writing a second loop, and I put one case on each line because the single line is already long.

The loop checks p[2] and p[0] but not p[1], and it says nothing about a setting that has an offset. Picking another entry of s_effectNoSettingTbl would tie the check to tuning data that may change, so I build a Setting in the test with offset (0.5, -0.25, 2.0) and flags 0. The flag 0x2 adds the owner's height, and this case passes no owner, so that flag has to stay clear. With the camera far away at (40, 40), the base (1, 2, 3) should give (1.5, 1.75, 5.0). The three offsets differ, so swapped components fail too. I do not combine an offset with a camera near the limit, because whether the distance is taken from the base or from the moved place still has to be checked.

The marker check has a similar weakness. The marker used today lands at x -1, y 3 and z 2 with facing 120, so its y and z are both positive, and a conversion that dropped a sign there would pass. A second marker with translation (-4, 0.5, -2) should land at x 4, y -2 and z 0.5. Its turn of -30 degrees plus the quarter turn gives a facing of 60. That value lies between 0 and 360, so the check does not depend on whether nodePlace wraps angles.

Only test expectations grow here. The four camera rows keep their values, and the existing marker checks stay as they are. I reuse n for the second marker, which is safe because nodePlace should write the position and facing anew, and all four values differ from the first marker's, so a stale field would fail.

@@ -245,13 +245,31 @@
     struct Case {
         float eye[3];
         float z;
-    } const cases[] = {{{1.0f, 6.9f, 50.0f}, 1000.0f}, {{4.9f, 2.0f, 0.0f}, 1000.0f}, {{1.0f, 7.1f, 3.0f}, 3.0f}, {{6.0f, 2.0f, 3.0f}, 3.0f}};
+    } const cases[] = {
+        {{1.0f, 6.9f, 50.0f}, 1000.0f},
+        {{4.9f, 2.0f, 0.0f}, 1000.0f},
+        {{1.0f, 7.1f, 3.0f}, 3.0f},
+        {{6.0f, 2.0f, 3.0f}, 3.0f},
+        // diagonal: 3 away on both floor axes is near, 4 away on both is not
+        {{4.0f, 5.0f, 3.0f}, 1000.0f},
+        {{-2.0f, -1.0f, 3.0f}, 1000.0f},
+        {{5.0f, 6.0f, 3.0f}, 3.0f},
+        {{-3.0f, -2.0f, 3.0f}, 3.0f},
+    };
     for (const Case& c : cases) {
         float p[3];
         ClubroomEffect::placeOf(at, s, nullptr, c.eye, p);
         EXPECT_FLOAT_EQ(p[2], c.z) << c.eye[0] << "," << c.eye[1];
         EXPECT_FLOAT_EQ(p[0], 1.0f);
     }
+    // a setting's own offset moves the effect from its base on each axis
+    const ClubroomEffect::Setting moved{"moved", 0, 0.5f, -0.25f, 2.0f, 0};
+    const float farEye[3] = {40.0f, 40.0f, 3.0f};
+    float place[3];
+    ClubroomEffect::placeOf(at, moved, nullptr, farEye, place);
+    EXPECT_FLOAT_EQ(place[0], 1.5f);
+    EXPECT_FLOAT_EQ(place[1], 1.75f);
+    EXPECT_FLOAT_EQ(place[2], 5.0f);
 }
 
 TEST(RoomItem, ModelLookups) {
@@ -298,6 +316,13 @@
     EXPECT_NEAR(n.y, 3.0f, 1e-5f);
     EXPECT_NEAR(n.z, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(n.facing, 120.0f);
+    // a marker on the other side of the origin, turned the other way
+    const float back[3] = {-4.0f, 0.5f, -2.0f};
+    ClubroomMap::nodePlace(back, -30.0f, &n);
+    EXPECT_NEAR(n.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(n.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(n.facing, 60.0f);
     for (int k = 5; k < 10; k++) EXPECT_EQ(ClubroomMap::effectIdOf(0, 1, k), -1) << "summer: nothing on " << k;
     EXPECT_EQ(ClubroomMap::effectIdOf(0, 3, 7), 6);
     EXPECT_EQ(ClubroomMap::effectIdOf(1, 0, 1), 7);
